The load-memory test can pass without proving anything. Its only limit on allocation size is an upper one, so it also holds when no allocation is seen at all, and it is checked for one tiny file only. If a load raises an error, the measurement is also left switched on. Please make the test show that its measurement works, and that it ends when loading fails. It should also cover description files of several sizes below the size limit, and a file that does not exist. The existing checks must stay as strict as they are.

The test exists to show that loading a description file costs memory in line with what the file holds. It sets `watching`, calls `TIniFile::Load`, clears `watching`, and returns `largestAllocation`. The small-file case then expects the result to be below `16 * 1024u`. That is the right quantity to look at, but the way it is collected and judged leaves gaps.

The first gap is that an upper limit is satisfied by zero. `largestAllocation` is reset to 0 before the load, so if the measurement ever stops seeing allocations, the function returns 0, and 0 is below 16384. The header comment says that the numbers arrive through the program's own `operator new`, which is a matter of linking as much as of code. A silent failure there would turn the case's memory check into one that cannot fail.

The second gap is the plain pair of assignments around `Load`. The header of `TIniFile` says that `Load` raises `searchcore::Error` when the file cannot be read. In that case control never reaches `watching = false`, so the measurement stays on and later allocations in the test binary may raise `largestAllocation`. No present case runs into this, because the function is used with a readable file, but it prevents me from measuring a failing load at all.

The third gap is coverage. The text in the small case is 42 bytes long, and a limit of 16384 bytes for it says little about how memory grows with the file. A loader that treated tiny files well and took a block of `Bound` bytes for anything larger would still pass. `TheBoundStillHolds` does load a file of 1048576 bytes, but it looks only at the value read and at the error, not at memory.

I tie the measurement to a scope. A small class, `TAllocationWatch`, resets the figure and switches `watching` on in its constructor, and switches it off in its destructor. A try/catch inside `LargestWhileLoading` would also repair the failing load, but it would have to rethrow, and the watch's own test would need the same start and stop code again. With the class, the figure stays readable after the scope has ended, which is what a case about a failing load needs.

In `LargestWhileLoading` the object `ini` has to outlive the watch, because its value is checked afterwards and the assertion should not be measured. I therefore call `Load` inside a lambda that holds the watch and returns the loaded object. The file name is converted to a string before the watch begins, so the figure covers the load itself. If `Load` throws, the destructor runs while the exception leaves the lambda, and the caller still receives the same `searchcore::Error`.

The watch gets a case of its own. Inside one scope it requests blocks of 300, 5000 and 40 bytes, and after the scope it requests 9000 bytes. The expected figure is 5000: the later, smaller block must not replace it, and the block outside the scope must not count. A second, empty scope must bring the figure back to 0. I call `::operator new` and `::operator delete` directly, because a compiler may leave out the allocation of a new-expression whose result is not used, whereas a direct call is an ordinary function call.

The small-file case keeps its limit, now under the name `SmallRoom`, and also requires a figure above 0. That lower limit is safe to demand: the loaded object has to keep its sections in a `std::vector`, and `ReadString` finds `pezzi.bmp` in one of them, so at least one allocation must happen. With a measurement that sees nothing, the present check compares 0 with 16384 and passes, while the new one fails on 0.

For growth I use files of `Bound / 32`, `Bound / 16` and `Bound / 8` bytes, that is 32768, 65536 and 131072 bytes, and expect the largest block to stay below four times the file size. The factor leaves room for a buffer that doubles as it grows, since I do not want to prescribe how the loader reads. It is still tight enough to matter: for the largest of the three files the limit is 524288 bytes, so a block of 1048576 bytes fails for every size. The filling is one long comment, because many short values would make the stored pairs larger than the text, and the case would then measure something else.

A missing file gives the failing load. The case removes any file of that name first, expects `searchcore::Error`, and then checks that `watching` is off and that the largest block stayed below `SmallRoom`. I leave the message text alone, because the header promises the error type and not its wording. The memory limit is an inference: opening the file probably follows the same path as for a small file, which already has to stay below that figure.

`TheBoundStillHolds` builds its texts by filling up a 28-byte head with semicolons, and the growth case needs the same thing. I move that into a helper, `Padded`, which takes the total size. The two texts there remain exactly `Bound` and `Bound + 1` bytes long, and the assertions on the value and on the error message are unchanged. The comment at the top of the file also gains a sentence saying why the measurement itself is tested.

@@ -2,6 +2,8 @@
 // Reading a description file costs the room of what the file holds: the
 // largest single allocation made while one is loaded is watched through the
 // program's own operator new, which is why this test has a binary of its own.
+// An upper limit also holds for a watch that sees nothing, so the watch itself
+// is tested as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,18 @@
 
 std::atomic<bool> watching{false};
 std::atomic<size_t> largestAllocation{0};
+
+// Watches the allocations of the scope it stands in, and stops however that
+// scope is left. largestAllocation keeps its value until the next watch.
+class TAllocationWatch {
+public:
+    TAllocationWatch()
+    {
+        largestAllocation = 0;
+        watching = true;
+    }
+    ~TAllocationWatch() { watching = false; }
+};
 
 }  // namespace
 
@@ -52,6 +66,29 @@
 namespace {
 
 constexpr size_t Bound = 1 << 20;
+constexpr size_t SmallRoom = 16 * 1024;
+
+// A description of exactly the given size, filled up with a comment.
+std::string Padded(size_t size)
+{
+    const std::string head = "[Pieces]\nFilename=pezzi.bmp\n";
+    return head + std::string(size - head.size(), ';');
+}
+
+TEST(AllocationWatch, KeepsTheLargestBlockOfItsScope)
+{
+    {
+        const TAllocationWatch watch;
+        ::operator delete(::operator new(300));
+        ::operator delete(::operator new(5000));
+        ::operator delete(::operator new(40));
+    }
+    ::operator delete(::operator new(9000));
+    EXPECT_EQ(largestAllocation.load(), 5000u);
+
+    { const TAllocationWatch watch; }
+    EXPECT_EQ(largestAllocation.load(), 0u);
+}
 
 class IniFileRead : public ::testing::Test {
 protected:
@@ -62,10 +99,11 @@
     // The largest allocation while the file loads.
     size_t LargestWhileLoading()
     {
-        largestAllocation = 0;
-        watching = true;
-        const TIniFile ini = TIniFile::Load(File.string());
-        watching = false;
+        const std::string name = File.string();
+        const TIniFile ini = [&name] {
+            const TAllocationWatch watch;
+            return TIniFile::Load(name);
+        }();
         EXPECT_EQ(ini.ReadString("Pieces", "Filename", ""), "pezzi.bmp");
         return largestAllocation;
     }
@@ -77,16 +115,36 @@
 {
     const std::string text = "[Pieces]\nFilename=pezzi.bmp\nPieceWidth=40\n";
     Write(text);
-    EXPECT_LT(LargestWhileLoading(), 16 * 1024u);
+    const size_t largest = LargestWhileLoading();
+    EXPECT_GT(largest, 0u);
+    EXPECT_LT(largest, SmallRoom);
+}
+
+// Four times the size leaves room for a buffer that doubles as it grows, and
+// is still less than the bound for each of these files.
+TEST_F(IniFileRead, ALargerFileTakesRoomInProportion)
+{
+    for (const size_t size : {Bound / 32, Bound / 16, Bound / 8}) {
+        SCOPED_TRACE(size);
+        Write(Padded(size));
+        EXPECT_LT(LargestWhileLoading(), 4 * size);
+    }
+}
+
+TEST_F(IniFileRead, AMissingFileTakesLittleRoomAndEndsTheWatch)
+{
+    fs::remove(File);
+    EXPECT_THROW(LargestWhileLoading(), searchcore::Error);
+    EXPECT_FALSE(watching.load());
+    EXPECT_LT(largestAllocation.load(), SmallRoom);
 }
 
 TEST_F(IniFileRead, TheBoundStillHolds)
 {
-    const std::string head = "[Pieces]\nFilename=pezzi.bmp\n";
-    Write(head + std::string(Bound - head.size(), ';'));
+    Write(Padded(Bound));
     EXPECT_EQ(TIniFile::Load(File.string()).ReadString("Pieces", "Filename", ""), "pezzi.bmp");
 
-    Write(head + std::string(Bound - head.size() + 1, ';'));
+    Write(Padded(Bound + 1));
     try {
         TIniFile::Load(File.string());
         ADD_FAILURE() << "a file past the bound was read";
